The asMessageIds form misreads headers that RFC 5322 permits. Two ids written without a blank between them come out as one wrong id, an id with a comment or comma attached is lost, and an id mentioned inside a comment can be listed as a real one. Ids should be found wherever they stand in the value, and closed comments skipped, so that clients can thread messages reliably.

messageIdsIn splits the value at white space and keeps a word only if it is longer than two characters, starts with an opening angle bracket and ends with a closing one. That works while a blank separates each id from everything else. However, RFC 5322 makes the white space around an id optional and also allows comments in parentheses there. The present code knows neither rule, because it looks only at the first and last character of each word.

Some values show the effect. For "<a@b><c@d>" the whole value is one word that passes the test, so the result is the single string "a@b><c@d", which is no id at all. For "<a@b>(work)" the word ends in a parenthesis and the result is empty. For "<a@b> (was <x@y> )" the result is "a@b" and "x@y", although the second id stands only in a comment. With the new scan these three values give "a@b" and "c@d", then "a@b", then "a@b" alone.

I considered putting blanks around the brackets and keeping the word splitting, but that would still take ids out of comments. Removing the parenthesised parts before splitting is no better, because it would also cut into an id such as "<a(b)@c>", which comes through whole today. A single pass over the characters avoids both problems: a parenthesis opens a comment only when the scan meets it outside an id. Finding the end of a comment gets its own small function, because comments nest and a backslash quotes the character after it.

Malformed values need some care. If nothing closes a parenthesis, the scan steps over that one character, so "(oops <a@b>" still gives "a@b" instead of losing the rest of the header. White space between the brackets still means that there is no id, and I list the same six characters that the stream skips in the default locale. Empty brackets still add nothing, so the documented example "<a@b> x <>" keeps its result. An id now ends at the first closing bracket, so the odd value "<a>b>" gives "a" where it gives "a>b" today. Text directly before or after an id no longer hides it, which also covers ids separated by commas without blanks.

An empty value still gives an empty array. This matters because the JSON code asks headerProperty about an empty Email to learn whether a property is supported, and that answer should not change. The comment above messageIdsIn has to change, since it speaks of whitespace-separated words, and the opening comment of the file can say how ids are read. A test should pin down the three values above, a nested comment, a comment with an escaped parenthesis, an unclosed parenthesis, and the existing example.

@@ -2,7 +2,7 @@
  * Gives the values of header properties of an Email: headerProperty parses the property name,
  * tests the form with a probe call of inForm, then converts each header whose name matches without
  * regard to case, giving all values or the last one. Dates and addresses come from the Email's
- * parsed fields rather than the header text.
+ * parsed fields rather than the header text. Message ids are read from that text, past any comments.
  */
 #include "demo/HeaderForms.h"
 
@@ -17,14 +17,39 @@
 
 namespace {
 
-// Keeps whitespace-separated words in angle brackets with something between them, so "<a@b> x <>"
-// gives ["a@b"].
+// The position after the comment that opens at `start`, or after its parenthesis alone when nothing
+// closes it. Comments nest, and a backslash quotes the next character, RFC 5322, 3.2.2.
+std::size_t commentEnd(const std::string& value, std::size_t start) {
+  int depth = 0;
+  for (auto at = start; at < value.size(); ++at) {
+    if (value[at] == '\\')
+      ++at;
+    else if (value[at] == '(')
+      ++depth;
+    else if (value[at] == ')' && --depth == 0)
+      return at + 1;
+  }
+  return start + 1;
+}
+
+// Keeps what stands in angle brackets outside comments, if it is not empty and has no white space, so
+// "<a@b> x <>" gives ["a@b"] and "<a@b><c@d>(was <x@y>)" gives ["a@b", "c@d"].
 json::array messageIdsIn(const std::string& value) {
   json::array ids;
-  std::istringstream words(value);
-  for (std::string word; words >> word;)
-    if (word.size() > 2 && word.front() == '<' && word.back() == '>')
-      ids.emplace_back(word.substr(1, word.size() - 2));
+  for (std::size_t at = 0; at < value.size();) {
+    if (value[at] == '(') {
+      at = commentEnd(value, at);
+      continue;
+    }
+    const auto end = value[at] == '<' ? value.find_first_of("> \t\r\n\v\f", at) : std::string::npos;
+    if (end == std::string::npos || value[end] != '>') {
+      ++at;
+      continue;
+    }
+    if (end > at + 1)
+      ids.emplace_back(value.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
   return ids;
 }
 
